Today the only way to learn whether fsops is installed properly for a root start is to attempt one. A refused start names a single fault, so whoever prepares the machine mends that one, tries again and meets the next.

Please add `start-as-root --check /ABSOLUTE/PATH/TO/fsops`. It should start nothing and name each fault of owner, mode and access list along the path. It should stop where an element is missing, a link or of the wrong kind. Exit status 0 means the check passes, 126 that it does not. Ordinary starts should check and refuse exactly as they do now.

The program does two things in a fixed sequence: it checks the chain of elements from / down to the binary, and then it starts the binary. Nothing lets a caller ask for the first half alone. `main` requires `argv[1]` to begin with a slash, and a path that passes the check leads on to the start. Someone preparing an installation therefore has to attempt a root start just to find out whether the directories are in order.

The second limit is that a refusal names one fault only. `check` returns at the first thing it dislikes about an element, and the loop in `main` runs only while `status == 0`, so nothing after that fault is examined. For a start this is right, because one fault is enough to refuse. For someone repairing an installation it is slow, since each attempt uncovers one more item.

Take `/opt/app/bin/fsops`, where `/opt` belongs to root with mode 0775, `/opt/app` belongs to uid 501 with mode 0775, everything else is in order and no access list interferes. The present code prints one line saying that the group or others may write `/opt` (mode 0775), and exits with 126. Once `/opt` is mended, the next run names uid 501 as the owner of `/opt/app`, and only a third run mentions that directory's mode.

With `--check` in front of the same path, the new code prints three lines in a single run: the mode of `/opt`, the owner of `/opt/app` and the mode of `/opt/app`. The exit status is still 126 and fsops is not started. Today the same command line yields only the usage message and 126, because `argv[1][0]` is a dash. The option therefore takes over no invocation that currently starts anything.

The main design question is when the walk may continue after a refusal. A directory with the wrong owner or mode is still a real directory, so the elements below it are the ones the path means, and looking at them is useful. A symbolic link, a missing element or something of the wrong kind is different: below it there is either nothing to look at or something the given path should not lead to. Continuing there would print follow-on errors that disappear once the first one is mended.

That distinction does not exist in `check` today, because every refusal comes back as the same value. I therefore split its body along that line. `checkKind` calls `lstat` and judges whether the element is a link, a directory or a regular file, while `checkRights` judges owner, mode and access list. A refusal by the first always ends the walk, and a refusal by the second ends it only for a start.

`check` stays as the small function that joins the two. It records a refusal through a `status` pointer and returns whether the walk goes on, so the loop can test that answer instead of `status == 0`. Keeping the two results apart matters, because in the new mode the walk can continue although the final result is already a refusal. A later element that passes must not reset the status to 0, and `check` never writes 0 to it.

I considered leaving `check` alone and having the new mode merely skip `execve`. That would be a few lines, but it would keep the cycle of mending one fault and running again. A separate function that collects all faults would avoid that, but it would repeat the tests and messages, and the two copies could drift apart. An `--check` that disagrees with the real start would be worse than none, so both modes go through the same `checkKind` and `checkRights`.

The loop itself moves out of `main` into `checkChain`, with its handling of doubled slashes and of "." and ".." left as it is. A path that is not plain still stops the walk by `break`, in both modes, since what follows cannot be taken at face value. With `--check`, such a path may be preceded by lines about directories that come earlier in it, and those lines are valid faults in their own right.

For a start, the observable behaviour has to stay the same. With `all` equal to 0, `checkRights` returns right after the first fault, in the existing order of owner, mode and then access list, and `check` then tells the loop to stop. The result is one line with the same text and the same status. The access-list test is the last one in the function, so its own returns can stay as they are: each of them is a refusal, and no later test is skipped.

Argument handling needs some care. `--check` is recognised only as the first argument, so an argument of that name after the path still goes to fsops. In the new mode exactly one path must follow. Extra arguments lead to the usage message, because silently ignoring them would suggest that they had been checked too. The usage text stays on one line and gains the optional `[--check]`, which is the one change of wording that callers without the option can notice.

A passing check prints nothing and returns 0, which suits an install script that only tests the exit status. The status 126 covers both a refusal and wrong usage, as it does now. The comment at the top has to describe the second form, since it currently calls the program the check followed by the start. If the integration document it mentions lists the command line, that document probably deserves a line as well, but this still has to be checked.

Tests should pin down the three-line example above, including the order of its lines. They should also show that a link in the middle of the path yields one line for the link and none for anything below it. A clean path with `--check` should give status 0, empty output on both streams and no sign that the binary ran. A plain start on the example path should still print exactly one line. Most of these cases need root to set up the owners, so they probably belong with whatever privileged tests the project has.

@@ -1,8 +1,10 @@
 /* start-as-root: starts fsops only when nobody but root can change which
  * file runs. An application runs this check before every privileged start
- * (docs/integration.md); this program is the check followed by the start.
+ * (docs/integration.md); this program is the check followed by the start,
+ * or with --check the check alone.
  *
  *   start-as-root /ABSOLUTE/PATH/TO/fsops [ARGUMENTS...]
+ *   start-as-root --check /ABSOLUTE/PATH/TO/fsops
  *
  * A program started as root has the rights of whoever may replace it. So
  * every directory from / down to the binary, and the binary itself, must
@@ -19,6 +21,14 @@
  * failed: 127. Otherwise fsops replaces this process, with an empty
  * environment (it reads none, and the loader of a root process must not
  * take the caller's settings), and its exit status and output are fsops's.
+ *
+ * With --check nothing is started, and a refusal prints one such line for
+ * each fault, so that they can all be mended in one go. Owner, mode and
+ * access list of an element are judged separately, and the walk goes on
+ * below a directory that is refused for them. It ends at an element that
+ * is missing, a link or of the wrong kind: what is below that is not what
+ * the path should name. Exit status 0, with nothing printed: the check
+ * passes; 126: it does not.
  */
 #if !defined(__APPLE__)
 #define _POSIX_C_SOURCE 200809L
@@ -70,22 +80,30 @@
 }
 #endif
 
-/* Checks the element `path` of the chain; `last` is the binary. Its parents
- * have passed already, so the name leads where the check looked. */
-static int check(const char *path, int last) {
+/* Checks what kind of thing the element `path` is and fills in `st`; `last`
+ * is the binary. Its parents were found to be directories, not links. */
+static int checkKind(const char *path, int last, struct stat *st) {
+  if (lstat(path, st) != 0) return refuse(path, strerror(errno));
+  if (S_ISLNK(st->st_mode)) return refuse(path, "a symbolic link (give the path without links)");
+  if (!last && !S_ISDIR(st->st_mode)) return refuse(path, "not a directory");
+  if (last && !S_ISREG(st->st_mode)) return refuse(path, "not a regular file");
+  return 0;
+}
+
+/* Checks who may change the element `path`, described by `st`: its owner,
+ * mode and access list. Stops at the first fault, unless `all` is set. */
+static int checkRights(const char *path, const struct stat *st, int all) {
   char why[128];
-  struct stat st;
-  if (lstat(path, &st) != 0) return refuse(path, strerror(errno));
-  if (S_ISLNK(st.st_mode)) return refuse(path, "a symbolic link (give the path without links)");
-  if (!last && !S_ISDIR(st.st_mode)) return refuse(path, "not a directory");
-  if (last && !S_ISREG(st.st_mode)) return refuse(path, "not a regular file");
-  if (st.st_uid != 0) {
-    snprintf(why, sizeof why, "belongs to uid %lu, not root", (unsigned long)st.st_uid);
-    return refuse(path, why);
+  int status = 0;
+  if (st->st_uid != 0) {
+    snprintf(why, sizeof why, "belongs to uid %lu, not root", (unsigned long)st->st_uid);
+    status = refuse(path, why);
+    if (!all) return status;
   }
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    snprintf(why, sizeof why, "its group or others may write it (mode %04o)", (unsigned)(st.st_mode & 07777));
-    return refuse(path, why);
+  if (st->st_mode & (S_IWGRP | S_IWOTH)) {
+    snprintf(why, sizeof why, "its group or others may write it (mode %04o)", (unsigned)(st->st_mode & 07777));
+    status = refuse(path, why);
+    if (!all) return status;
   }
 #ifdef __APPLE__
   int allows = 0;
@@ -96,21 +114,32 @@
   }
   if (allows) return refuse(path, "its access list lets others change it");
 #endif
-  return 0;
+  return status;
 }
 
-int main(int argc, char **argv) {
-  if (argc < 2 || argv[1][0] != '/') {
-    fprintf(stderr, "usage: start-as-root /ABSOLUTE/PATH/TO/fsops [ARGUMENTS...]\n");
-    return kRefused;
+/* Checks the element `path` of the chain and sets `*status` when it is
+ * refused. Returns whether the walk goes on to the next element. */
+static int check(const char *path, int last, int all, int *status) {
+  struct stat st;
+  if (checkKind(path, last, &st) != 0) {
+    *status = kRefused;
+    return 0;
   }
-  const char *binary = argv[1];
+  if (checkRights(path, &st, all) == 0) return 1;
+  *status = kRefused;
+  return all;
+}
+
+/* Checks every element from / down to `binary`: 0 or kRefused. Stops at the
+ * first fault, or with `all` names each one that can be judged. */
+static int checkChain(const char *binary, int all) {
   size_t length = strlen(binary);
   char *prefix = malloc(length + 1);
   if (prefix == NULL) return refuse(binary, strerror(ENOMEM));
-  int status = check("/", 0);
+  int status = 0;
+  int onward = check("/", 0, all, &status);
   /* Each directory in turn, from the outermost, then the binary. */
-  for (size_t at = 1; status == 0 && at <= length;) {
+  for (size_t at = 1; onward && at <= length;) {
     size_t end = at;
     while (end < length && binary[end] != '/') ++end;
     size_t element = end - at;
@@ -125,11 +154,23 @@
       status = refuse(binary, "not a plain path to a file (\".\", \"..\" or a trailing slash)");
       break;
     }
-    status = check(prefix, end == length);
+    onward = check(prefix, end == length, all, &status);
     at = end + 1;
   }
   free(prefix);
-  if (status != 0) return status;
+  return status;
+}
+
+int main(int argc, char **argv) {
+  int checkOnly = argc > 1 && strcmp(argv[1], "--check") == 0;
+  int first = checkOnly ? 2 : 1; /* where the path stands */
+  if (argc <= first || argv[first][0] != '/' || (checkOnly && argc > first + 1)) {
+    fprintf(stderr, "usage: start-as-root [--check] /ABSOLUTE/PATH/TO/fsops [ARGUMENTS...]\n");
+    return kRefused;
+  }
+  const char *binary = argv[first];
+  int status = checkChain(binary, checkOnly);
+  if (checkOnly || status != 0) return status;
 
   char **args = calloc((size_t)argc, sizeof *args);
   if (args == NULL) return refuse(binary, strerror(ENOMEM));
